The tests read the seeding lines of a recording only where a seed and a reseed stand together, and they never check the number a reseed carries. Please cover the seeding lines properly: a recording with just one of the two counts as seeded, a recording with neither does not, reseed keeps its number, and the largest 32-bit seed is read intact. Replaying with the wrong seed would silently change a run.

The test that reads a whole recording checks that events[1] is a ScriptAction::Seed with the value 1797864797 and that events[2] is a ScriptAction::Reseed. For the second event it stops at the action. A parser that recognised the word reseed but left ScriptEvent::seed at its default of 0 would satisfy these checks, although the platform would then reseed the generator with the wrong number. Expecting 7u in events[2].seed closes that gap next to the assertion it belongs to.

The second weakness is that this recording holds both kinds of seeding line. ReplayFile documents hasSeed as set by a seed or a reseed line, and when it is set the --seed option does not apply. With both lines in the same text, a true flag does not say which line set it. If only seed did, a recording with a lone reseed would come back with hasSeed false, and --seed could override what was recorded. I therefore want one small recording per kind: start, one seeding line with the value 7, and quit. Each must give hasSeed true, three events, and 7 in events[1].seed.

The opposite case matters just as much. A recording with start, timer, draw and quit but no seeding line should have recorded true and hasSeed false. Without it, a parser that set hasSeed as soon as it met a start line would pass the two positive cases. The plain script test, which ends by expecting recorded to be false, cannot catch that mistake, because no start line is involved there.

The last case is the upper bound. ScriptEvent::seed is a uint32_t, so 4294967295 is the largest value it can hold. A parser that went through a signed 32-bit integer would refuse or distort that number, while 7 and even 1797864797 fit in a signed integer and reveal nothing. The value just above the bound is probably handled among the BadRecording cases, so I only add the accepting side. I use a seed line for it and leave reseed at small values, since the bound is a question of how the number is read, which the two lines probably share.

I considered removing a line from the big recording instead, but its event count, several of its event indexes and the line number of its last event are asserted, so short separate texts are safer and easier to read. The two single-line cases differ only in one word, so a loop with SCOPED_TRACE suits them better than another parameterised fixture, and a failure still names the line that caused it. ReplayFile and ScriptError are declared inside the loop, so no flag survives from the first pass into the second. Every text ends with quit, because a recording cut short is refused. The parser itself needs no change, since these expectations follow from what its header promises.

@@ -37,6 +37,7 @@
     EXPECT_EQ(file.events[1].action, ScriptAction::Seed);
     EXPECT_EQ(file.events[1].seed, 1797864797u);
     EXPECT_EQ(file.events[2].action, ScriptAction::Reseed);
+    EXPECT_EQ(file.events[2].seed, 7u);
     EXPECT_EQ(file.events[5].action, ScriptAction::Clock);
     EXPECT_EQ(file.events[5].time, 101);
     EXPECT_EQ(file.events[7].action, ScriptAction::KeyDown);
@@ -54,6 +55,37 @@
     ASSERT_TRUE(ParseReplay("replay-format 1\n100 press 1 2\n", file, error));
     EXPECT_EQ(file.version, 1);
     EXPECT_FALSE(file.recorded);
+}
+
+// A seeded recording overrules --seed, so either seeding line must mark it without the other's help.
+TEST(ReplayFileTest, EitherSeedingLineAloneMakesARecordingSeeded) {
+    for (const char* line : {"0 seed 7\n", "0 reseed 7\n"}) {
+        SCOPED_TRACE(line);
+        ReplayFile file;
+        ScriptError error;
+        const std::string text = std::string("replay-format 1\n0 start\n") + line + "10 quit\n";
+        ASSERT_TRUE(ParseReplay(text, file, error)) << error.line << ": " << error.message;
+        EXPECT_TRUE(file.hasSeed);
+        ASSERT_EQ(file.events.size(), 3u);
+        EXPECT_EQ(file.events[1].seed, 7u);
+    }
+}
+
+TEST(ReplayFileTest, ARecordingWithoutSeedingLinesIsNotSeeded) {
+    ReplayFile file;
+    ScriptError error;
+    ASSERT_TRUE(ParseReplay("replay-format 1\n0 start\n100 timer\n100 draw\n140 quit\n", file, error)) << error.message;
+    EXPECT_TRUE(file.recorded);
+    EXPECT_FALSE(file.hasSeed);
+}
+
+TEST(ReplayFileTest, ReadsTheLargestSeed) {
+    ReplayFile file;
+    ScriptError error;
+    ASSERT_TRUE(ParseReplay("replay-format 1\n0 start\n0 seed 4294967295\n10 quit\n", file, error)) << error.message;
+    ASSERT_EQ(file.events.size(), 3u);
+    EXPECT_EQ(file.events[1].action, ScriptAction::Seed);
+    EXPECT_EQ(file.events[1].seed, 4294967295u);
 }
 
 struct BadRecording {
